In `BoxVisual`, `worldBounds` and `collectDraws` each work out for themselves where the box stands in the world: its centre, rotation, scaled half size and the margin for the soft outline. The file's opening comment warns that the two copies must stay in step, or the bounds stop covering what is drawn, but nothing in the code ensures it. Please have both use a single calculation of the box's placement and of the size of its quad, so that a later change to one cannot miss the other. Bounds, drawn quads and shader values must stay as they are today.

`worldBounds` and `collectDraws` begin with the same work. Each fetches the transform, asks `localBox` for a centre and a size, reads `lossyScale`, turns the local centre into a world centre with `transformPoint`, and computes `hx` and `hy` as half the absolute scaled size. Each also uses the object's rotation and widens the half size by `kMargin`. The opening comment admits the duplication: it says the two must stay in step, or the bounds stop covering what is drawn.

The risk is that a mismatch would be quiet. If someone changes how the scale is applied in `collectDraws` and forgets `worldBounds`, everything still compiles and most boxes still look right. The base class documents `worldBounds` as the box that lets a renderer be skipped while it is out of view, so the symptom would probably be a block vanishing near the edge of the screen. That is hard to trace back to a formula in another function, so I prefer a structure in which the two cannot disagree about placement.

There is also a trap in the names. In `worldBounds`, `hx` and `hy` already contain the margin, while in `collectDraws` the same names mean the bare half size and the margin is added in the `QuadBuilder::add` call. Anyone copying a line from one function to the other would count the margin twice or lose it. The shared calculation should therefore keep the two sizes apart by name: `hx` and `hy` for the box itself, and `quadHx()` and `quadHy()` for the quad that includes the margin.

I put a small `PlacedBox` struct and a `placeBox` function in the anonymous namespace next to `kMargin`. The struct carries the world centre, the rotation and the bare half sizes, and its two accessors add the margin. `placeBox` takes a `const BoxVisual&` and needs just `transform()` and `localBox`, which are both public, so it can be a free function. A private member function would need a declaration in the class header for something that no other file has a use for.

Another option is to have `collectDraws` call `worldBounds` and derive the quad from the result. That does not work, because an axis-aligned box has lost the rotation and the separate half sizes, and it also contains the extra 0.01 pad. Extending `localBox` to return world values is no better: the level card art calls it as `localBox(c, s)` and expects the local centre and size. `localBox` keeps its signature and its meaning, and `placeBox` builds on it.

Take a 2 x 1 box at scale 1, turned 90 degrees about z. Today `worldBounds` computes `hx` as 1.15 and `hy` as 0.65 with the margin included, and after the turn the half extents are about 0.65 in x and 1.15 in y, before the pad. With `placeBox`, `hx` is 1 and `hy` is 0.5, `quadHx()` gives 1.15 and `quadHy()` gives 0.65, and the turned half axes lead to the same extents. The comment that works through this example has to speak of the quad's half size now, since `hx` no longer includes the margin.

For the drawing side, take a 1 x 1 box with a scale of -2 in x and 1 in y. The present lines give `hx` 1 and `hy` 0.5, pass those two in `aux`, and lay the quad from (-1.15, -0.65) to (1.15, 0.65). The new lines take `hx` and `hy` from the placed box for `aux` and use `quadHx()` and `quadHy()` for the corners, so the numbers are the same. Writing the lower corner as `-qx` instead of `-hx - margin` does not change it either, because negating a rounded sum gives the same float as summing the negated terms.

The early exits need care. `collectDraws` returns at once when `drawnElsewhere_` is set, and I keep that test ahead of `placeBox`, so such a box still costs nothing more. The test for a box without extent stays in `collectDraws` as well and compares the bare `hx` and `hy` with zero. Testing the quad's half size there would be wrong, because with the margin added it is never zero. `worldBounds` has no such test today and still reports a small box around the centre for a zero scale, which is harmless, so I do not move the test into the shared function.

One small difference is that `collectDraws` now reads the rotation before the test for an empty box instead of just before the quad is laid. `Transform` caches its world values, and the function has already asked for the lossy scale and the world centre by then, so the extra read should cost next to nothing.

The remaining users of the old locals follow along. The sort depth passed to `addItem` and the stone pattern seed both read the world centre, so they take `box.center`. The weights and the modulus of the seed stay as they are, so a block at a given position keeps its pattern. The local `margin` copy of `kMargin` has no purpose any more. The opening comment has to change too, since it describes two separate applications of the scale and rotation.

A test should pin the relation between the two functions instead of the helper. For a handful of objects, including one turned about z, one tilted out of the xy plane, one with a negative scale and one with an off-centre box, it would collect the draws and check that every vertex position lies inside the `Aabb` from `worldBounds`. It should also check that a zero scale in x adds no draw item, and that the half sizes in `aux` come without the margin.

@@ -1,8 +1,8 @@
 /*
  * Draws a box as one flat quad with the "shape" shader, passing colours, outline, corners and
- * style as shader values. localBox chooses the box for both worldBounds and collectDraws, and each
- * applies the lossy scale and rotation to it in the same way. Those two must stay in step, or the
- * bounds stop covering what is drawn.
+ * style as shader values. localBox chooses the box and placeBox stands it in the world, with the
+ * object's lossy scale and rotation. worldBounds and collectDraws both take the placement and the
+ * size of the quad from there, so that the bounds cover what is drawn.
  */
 #include "engine/render/box_visual.h"
 
@@ -34,25 +34,38 @@
 
 namespace {
 constexpr float kMargin = 0.15f;  // the soft outline reaches past the box
+
+// The box as it stands in the world, flat in the xy plane of its rotation.
+struct PlacedBox {
+    Vec3 center;
+    Quat rotation;
+    float hx, hy;  // half size of the box itself, lossy scale included
+
+    // Half size of the quad it is drawn with, larger by the margin on each side.
+    float quadHx() const { return hx + kMargin; }
+    float quadHy() const { return hy + kMargin; }
+};
+
+PlacedBox placeBox(const BoxVisual& visual) {
+    Vec3 c, s;
+    visual.localBox(c, s);
+    const Transform& t = visual.transform();
+    const Vec3 scale = t.lossyScale();
+    return {t.transformPoint(c), t.rotation(), std::fabs(s.x * scale.x) * 0.5f, std::fabs(s.y * scale.y) * 0.5f};
+}
 }  // namespace
 
 bool BoxVisual::worldBounds(Aabb& out) const {
-    const Transform& t = transform();
-    Vec3 c, s;
-    localBox(c, s);
-    const Vec3 scale = t.lossyScale();
-    const Vec3 worldCenter = t.transformPoint(c);
-    const float hx = std::fabs(s.x * scale.x) * 0.5f + kMargin;
-    const float hy = std::fabs(s.y * scale.y) * 0.5f + kMargin;
-    // The quad as collectDraws lays it: turned by the object's rotation, in its xy plane.
-    const Quat r = t.rotation();
-    const Vec3 ex = r * Vec3{hx, 0.0f, 0.0f}, ey = r * Vec3{0.0f, hy, 0.0f};
-    // Sums what both turned half axes reach along each world axis. A 2 x 1 box at scale 1 has hx
-    // 1.15 and hy 0.65; turned 90 degrees about z, it reaches 0.65 in x and 1.15 in y.
+    const PlacedBox box = placeBox(*this);
+    // The half axes of the quad as collectDraws lays it.
+    const Vec3 ex = box.rotation * Vec3{box.quadHx(), 0.0f, 0.0f};
+    const Vec3 ey = box.rotation * Vec3{0.0f, box.quadHy(), 0.0f};
+    // Sums what both turned half axes reach along each world axis. The quad of a 2 x 1 box at scale
+    // 1 has half sizes 1.15 and 0.65; turned 90 degrees about z, it reaches 0.65 in x and 1.15 in y.
     const Vec3 half{std::fabs(ex.x) + std::fabs(ey.x), std::fabs(ex.y) + std::fabs(ey.y),
                     std::fabs(ex.z) + std::fabs(ey.z)};
     const Vec3 pad{0.01f, 0.01f, 0.01f};  // rounding of the corners as drawn
-    out = {worldCenter - half - pad, worldCenter + half + pad};
+    out = {box.center - half - pad, box.center + half + pad};
     return true;
 }
 
@@ -69,17 +82,11 @@
 
 void BoxVisual::collectDraws(RenderContext& context) {
     if (drawnElsewhere_) return;
-    const Transform& t = transform();
-    Vec3 c, s;
-    localBox(c, s);
-    Vec3 scale = t.lossyScale();
-    Vec3 worldCenter = t.transformPoint(c);
-    float hx = std::fabs(s.x * scale.x) * 0.5f;
-    float hy = std::fabs(s.y * scale.y) * 0.5f;
+    const PlacedBox box = placeBox(*this);
     // A box with no extent in x or y, say from a zero scale, draws nothing; a mirrored one still
-    // draws, thanks to fabs.
-    if (hx <= 0.0f || hy <= 0.0f) return;
-    DrawItem& item = addItem(context, context.depthOf(worldCenter));
+    // draws, thanks to fabs in placeBox.
+    if (box.hx <= 0.0f || box.hy <= 0.0f) return;
+    DrawItem& item = addItem(context, context.depthOf(box.center));
     item.values.setColor("_Color", color);
     item.values.setColor("_OutlineColor", outlineColor);
     item.values.setColor("_MossColor", mossColor);
@@ -87,22 +94,22 @@
     item.values.setFloat("_CornerRadius", cornerRadius);
     item.values.setFloat("_Style", static_cast<float>(style));
     // Each block gets its own stone pattern, stable as long as it stays put.
-    float seed = std::fmod(std::fabs(worldCenter.x * 0.37f + worldCenter.y * 0.71f), 7.0f);
+    float seed = std::fmod(std::fabs(box.center.x * 0.37f + box.center.y * 0.71f), 7.0f);
     // At x 10, y 10 the weighted sum is 10.8, which fmod brings down to 3.8; the seed stays from 0
     // to below 7.
     item.values.setFloat("_Seed", seed);
     // Comes after the values from the fields, so that per-renderer ones can replace them.
     applyRendererValues(item);
-    const float margin = kMargin;
     // Carries the box's own half size, while the quad below is larger by the margin on each side.
-    const float aux[4] = {0.0f, 0.0f, hx, hy};
+    const float aux[4] = {0.0f, 0.0f, box.hx, box.hy};
     item.values.setTexture("_MossTex", context.renderer.shapeMossEdge());
     item.call.shader = context.renderer.shaders().find("shape").get();
     item.call.texture = context.renderer.shapeSurfaces().get();
     item.call.blend = BlendMode::Alpha;
-    // The scale passed is one because hx and hy already include the lossy scale.
-    QuadBuilder::add(item.call.vertices, worldCenter, t.rotation(), Vec3::one(), -hx - margin, -hy - margin, hx + margin,
-                     hy + margin, {0, 0, 1, 1}, Color::white(), aux, true);
+    const float qx = box.quadHx(), qy = box.quadHy();
+    // The scale passed is one because qx and qy already include the lossy scale.
+    QuadBuilder::add(item.call.vertices, box.center, box.rotation, Vec3::one(), -qx, -qy, qx, qy, {0, 0, 1, 1},
+                     Color::white(), aux, true);
 }
 
 }  // namespace qm
